The tests for the built-in schemes are weak where a choice is refused or goes wrong. The check that choosing the scheme already shown sets it up anew never has that scheme in the window: the choice before it ends as a cancelled one. Cancelling the save question is tried for Red, but not for Blue or Green, and the Redo item is not compared. Please make the test start from Red as it claims, cover a refusal for each scheme, and check that a cancelled save or a file with invalid scheme text leaves a built-in scheme untouched.

The test WhileModifiedTheQuestionComesFirst changes the name to "Changed", queues one Cancel and chooses Red. It then compares the window with the state taken before, which is right. The trouble is the next step. It chooses Red a second time under the comment that the scheme already shown is set up anew, but it queues no answer for that choice.

The name is still changed at that point, because the equality with the earlier state has just confirmed that nothing moved. So the question comes up again. I know of the scripted dialog host that a request with no reply left is treated as if the user closed the box, and that closing a box with a Cancel button answers Cancel. The second choice of Red is therefore refused like the first, and the following dialogs.clear() wipes the only trace of it.

With values, the present lines go like this. After the first Cancel, txtName holds "Changed" and the colours are those of before.col. After the second choose(BuiltInScheme::Red) they are still the same. The test then renames to "Renamed", answers No and gets Red. That proves a move from the file's scheme to Red, which is a useful check, but not the one the comment promises. If choosing the current scheme did nothing, this test would still pass.

The cure is to queue Answer::No for that choice and to check that it worked before going on. With the new lines the window goes from "Changed" to "Red Tavik", expectScheme() holds and Modified is false. Only then does the test rename, untick and recolour. The last choice of Red now really starts from Red. I prefer this to rewording the comment, because choosing the current scheme is a case worth keeping, and the steps after it are already written for it.

The tick that the test changes needs a second look. It unticks row 1, which is element 2. The main window keeps the protected elements ticked while chkSecure is ticked, and element 2 is not among the exempt ones. Opening before.col probably leaves chkSecure ticked, as that file has no transparent element. In that case the row is ticked again at once and there is no tick left to restore. Row 3 is element 4, which is exempt, so I use that row and assert that it is unticked before Red is chosen again.

For the refusal itself I loop over Blue, Red and Green. Each has its own menu item, and an item that skipped the question would go unnoticed today unless it was Red. Each round queues its own Cancel and clears the dialogs afterwards, so the expected count of one message belongs to that round alone. The state is taken once before the loop and not anew in each round. A small change made by the first refusal then cannot become the reference for the second.

State leaves out the Undo item, as its comment says, and the test checks that item separately. Redo is not looked at. Since the struct exists to say that nothing may move, both belong in it, and the comment has to change with it. I enable both items by hand before taking the state, so that a refusal that disabled either one shows up. The separate check of Undo stays, because it names the item directly when it fails.

A short step at the end of the same test covers the opposite edge. After the answer No the window is unmodified, so choosing Red once more must raise no dialog and must still give Red. I clear the dialogs first, because the question just answered is still recorded, and then require the list of requests to be empty.

SaveAfterABuiltInSchemeAsksForAFile cancels the file dialog and then checks only that one dialog came up, in Save mode, and that CurrentFile is empty. A cancelled save that changed the label or set the modified mark would pass. I take the state just before the save command and compare it afterwards. The scheme's flags are part of that state. They should follow the ticks only when a file is really written, so they too must be the same.

The last gap is invalid input after a built-in choice. LoadScheme() returns false and shows a message when the file is not a scheme, and the reader checks the whole file before handing anything over. So a new test chooses Red and tries two files. The text "Something else" does not begin with the keyword and gives NotColourScheme. A file with the right keywords but only the four numbers "1 2 3 100" after "Data" gives BadFile, because a scheme needs exactly 240. For both, the call must return false, one message must appear, and the state must equal the one before.

I take the expected message from readFailureText() with the messages of the current language, so the wording is not repeated in the test. The fixture sets English, so schemeMessages() has texts to return. I also assert the reader's own failure for each file first. If the rules of the reader ever change, the test then says that its sample no longer fits and does not blame the window. The result of LoadScheme() goes into a variable outside the lambda, because a fatal assertion inside the lambda would leave only the lambda.

I leave out the answer Yes to the question. It depends on how the window passes the path on to its save routine, and that still has to be checked before a test fixes it. The header comment of the file describes state() as serving a refused change alone, so I widen it to name the cancelled save and the unreadable scheme as well. The rest concerns the tests only, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * colours, ticks, labels and previews that follow. choose() makes the click, and expectScheme()
  * compares the window with the tables of built-in colours and flags. openBefore() first puts a
  * scheme from a file in the window, so that a test can tell what a built-in scheme replaces and
- * what it leaves alone. state() serves the case where the user refuses the change and nothing may
- * move.
+ * what it leaves alone. state() serves the cases where nothing may move: the user refuses the
+ * change, cancels a save, or opens a file that does not hold a valid scheme.
  */
 #include "scheme-editor/tests/PreviewFixture.h"
 #include "scheme-editor/tests/SchemeLines.h"
@@ -73,18 +73,18 @@
     }
 
     // Holds the whole scheme and the ticks shown for it, so a change in either one alone breaks
-    // the equality. The Undo item is not included.
+    // the equality. The Undo and Redo items count by whether they are enabled.
     struct State {
         ColourScheme scheme;
         ElementTicks ticks;
         QString name, file, label;
-        bool modified;
+        bool modified, undo, redo;
         bool operator==(const State&) const = default;
     };
     static State state()
     {
         return {window().Scheme, ticks(), window().txtName.Text(), window().CurrentFile, window().lblFile.Caption(),
-                window().Modified};
+                window().Modified, window().mnuUndoIco.Enabled(), window().mnuRedoIco.Enabled()};
     }
 };
 
@@ -198,21 +198,36 @@
     openBefore();
     window().txtName.setText("Changed");
     window().mnuUndoIco.setEnabled(true);
+    window().mnuRedoIco.setEnabled(true);
+    // Taken once for all three rounds, so a change made by one refusal shows in the next as well.
     const State before = state();
-    dialogs.answer(Answer::Cancel);
+    for (const BuiltInScheme which : {BuiltInScheme::Blue, BuiltInScheme::Red, BuiltInScheme::Green}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        dialogs.answer(Answer::Cancel);
+        choose(which);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, "Save changes in actual scheme?");
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(window().mnuUndoIco.Enabled());
+        dialogs.clear();
+    }
+
+    // The name is still changed, so the question comes again. Without a queued answer it would
+    // count as cancelled, and the steps below would not start from Red.
+    dialogs.answer(Answer::No);
     choose(BuiltInScheme::Red);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Save changes in actual scheme?");
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(window().mnuUndoIco.Enabled());
+    expectScheme(BuiltInScheme::Red);
+    ASSERT_EQ(window().txtName.Text(), "Red Tavik");
+    ASSERT_FALSE(window().Modified);
+    dialogs.clear();
 
     // The scheme already shown is set up anew all the same.
-    choose(BuiltInScheme::Red);
-    dialogs.clear();
     // Changes the name, a tick and a colour, so that choosing Red again has something to restore
-    // in each. The colour is written straight into the scheme, past the window's controls.
+    // in each. The colour is written straight into the scheme, past the window's controls. Row 3
+    // is element 4, which may be unticked even under the safe scheme.
     window().txtName.setText("Renamed");
-    run([] { window().lstItem.setSelected(1, false); });
+    run([] { window().lstItem.setSelected(3, false); });
+    ASSERT_FALSE(window().lstItem.Selected(3));
     window().Scheme.ItemColors[2] = win32::RGB(1, 1, 1);
     ASSERT_TRUE(window().Modified);
     dialogs.answer(Answer::No);
@@ -223,6 +238,12 @@
     EXPECT_FALSE(window().Modified);
     // The answer No must leave the file on disk as it was first written.
     EXPECT_EQ(bytesOf(path("before.col")), fileOf(tavikLines("Before")));
+
+    // With nothing changed since, the same choice asks nothing.
+    dialogs.clear();
+    choose(BuiltInScheme::Red);
+    EXPECT_TRUE(dialogs.requests().empty());
+    expectScheme(BuiltInScheme::Red);
 }
 
 TEST_F(Schemes, SaveAfterABuiltInSchemeAsksForAFile)
@@ -232,9 +253,11 @@
     // A built-in scheme has no path, so Save has to ask for one; the cancel is queued for that
     // dialog.
     dialogs.cancelFile();
+    const State before = state();
     run([] { window().mnuUlozitIco_Click(); });
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs()[0].mode, dialogs::FileDialog::Mode::Save);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(window().CurrentFile, "");
 }
 
@@ -266,6 +289,37 @@
     }
 }
 
+TEST_F(Schemes, AFileWithoutAValidSchemeLeavesTheBuiltInOne)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        SchemeReadFailure failure;
+    } cases[] = {
+        {"other.col", "Something else\r\n", SchemeReadFailure::NotColourScheme},
+        // The keywords are right, but one element's numbers stand where 60 are needed.
+        {"short.col", "ColourScheme\r\nShort\r\nData\r\n1 2 3 100\r\n", SchemeReadFailure::BadFile},
+    };
+    show();
+    choose(BuiltInScheme::Red);
+    const State before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(c.name, c.text);
+        // Makes sure that the sample is bad in the way meant here.
+        ASSERT_EQ(readSchemeFile(file).failure, c.failure);
+        dialogs.answer(Answer::Ok);
+        bool loaded = true;
+        run([&] { loaded = window().LoadScheme(file); });
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, readFailureText(*schemeMessages(Language), c.failure));
+        EXPECT_EQ(state(), before);
+        dialogs.clear();
+    }
+    expectScheme(BuiltInScheme::Red);
+}
+
 TEST_F(Schemes, UnderTheSafeSchemeTheTransparentElementsStaySo)
 {
     show();
